The bus tests do not cover a card that is taken out of its slot. Check that a scan then leaves it out, that an already open device of it is refused configuration accesses but still closes, and that the card opens again once it is put back.

The scan test expects entry i at slot 4 + i, which holds only while the bus is fully populated. StaleHandlesAreRefusedNotFollowed looks at handles that have gone stale because they were closed. A card leaving its slot under an open handle is a different situation: the handle is still valid, but the device behind it is gone. The kit promises a specific answer here, WDS_DEVICE_NOT_FOUND for configuration accesses, and the emulated bus has remove_card and insert_card to produce the situation. A regression that let such a handle reach whatever sits in the slot would get past these checks.

I split the checks by what they examine. The scan part belongs in the existing scan test, because it repeats the same call for the same pair and compares the order. With card 3 removed, a scan finds 7 devices. Entry 2 is still slot 6, while entry 3 moves from slot 7 to slot 8. An expectation of plain 4 + i would be wrong from entry 3 onwards, so the expected slot is 5 + i there. The absent pair scanned afterwards is unaffected, since removing a card cannot add a match.

The open handle gets a test of its own, next to the stale handle test. For card 0, WDC_PciReadCfg32 at 0x2C and WDC_PciWriteCfg16 at 0x04 must both return WDS_DEVICE_NOT_FOUND after the removal. WDC_GetDevContext must still return &context_, because it answers from the kit's own record. A new open from the same slot must fail, and the close of the old handle must still succeed. After insert_card, opening card 0 works again through the open helper.

I leave two points unasserted on purpose. One is the exact status of the failed open, for which the kit only promises that the card cannot be opened. The other is whether an old handle revives if its card returns while it is still open; the test closes the handle before putting the card back, so it does not pin behaviour that is not stated. The fixture builds a fresh bus for each test, so card 3 can stay out at the end of the scan test.

@@ -144,6 +144,11 @@
     EXPECT_EQ(result.ids[i].vendor_id, 0x11E3u);
     EXPECT_EQ(result.slots[i].slot, 4 + i);
   }
+  // A card taken out of its slot (card 3, slot 7) is left out; the others keep their order.
+  ASSERT_TRUE(bus_->remove_card(3));
+  ASSERT_EQ(WDC_PciScanDevices(0x11E3, 0x1B, &result), WDS_SUCCESS);
+  ASSERT_EQ(result.found, 7u);
+  for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(result.slots[i].slot, i < 3 ? 4 + i : 5 + i);
   // An absent pair is still WDS_SUCCESS; only found tells that nothing matched.
   ASSERT_EQ(WDC_PciScanDevices(0x10B5, 0x9050, &result), WDS_SUCCESS);
   EXPECT_EQ(result.found, 0u);
@@ -338,6 +343,26 @@
   WDC_PciDeviceClose(third);
 }
 
+// Once the card has left, its open handle reaches no configuration space, but what the kit keeps
+// in its own record still answers and the close still succeeds.
+TEST_F(KitOnBus, AnOpenDeviceWhoseCardWasTakenOutIsRefused) {
+  WdcDeviceHandle h = open(0);
+  ASSERT_NE(h, nullptr);
+  WdcPciDeviceInfo info{};
+  info.slot = h->slot;
+  ASSERT_TRUE(bus_->remove_card(0));
+  uint32_t subsystem = 0;
+  EXPECT_EQ(WDC_PciReadCfg32(h, 0x2C, &subsystem), WDS_DEVICE_NOT_FOUND);
+  EXPECT_EQ(WDC_PciWriteCfg16(h, 0x04, 0x0007), WDS_DEVICE_NOT_FOUND);
+  EXPECT_EQ(WDC_GetDevContext(h), &context_);
+  WdcDeviceHandle absent = nullptr;
+  EXPECT_NE(WDC_PciDeviceOpen(&absent, &info, nullptr), WDS_SUCCESS);
+  EXPECT_EQ(WDC_PciDeviceClose(h), WDS_SUCCESS);
+  // Put back into its slot, the card opens again.
+  ASSERT_TRUE(bus_->insert_card(0));
+  EXPECT_EQ(WDC_PciDeviceClose(open(0)), WDS_SUCCESS);
+}
+
 TEST_F(KitOnBus, StaleHandlesAreRefusedNotFollowed) {
   WdcDeviceHandle h = open(0);
   // Once closed, the handle gets WDS_INVALID_HANDLE from reads and from a second close, nullptr as
